The text check of a UTF-8 first line refuses control characters but accepts Unicode noncharacters such as U+FFFE, U+FFFF and U+FDD0, which never belong in interchanged text. A line sampled with one of them should be refused as not text, while invalid bytes still pass.

NonTextCodePoint decides whether a decoded code point marks a UTF-8 first line as not text. It lets kBadByte through, sends values below 32 to NonTextByte, and otherwise refuses only 0x7F to 0x9F. Noncharacters are well-formed in UTF-8, so they arrive as ordinary code points and pass. Unicode reserves them for internal use, so finding one in a file is a strong sign of binary data or a wrong decoding. U+FFFE in particular is what a byte-order mark becomes when 16-bit text is read in the wrong byte order. First lines in a named character set probably reach the same function once decoded, so they should gain the same refusal, but that still has to be checked.

I put the set in a small predicate, Noncharacter, beside the byte table, and let NonTextCodePoint ask it last. The byte table itself cannot hold these values, because it has 256 entries. Refusing whatever the printer can only show as "?" would be simpler, but it would also turn away ordinary text in other scripts. The set has two parts: the range U+FDD0 to U+FDEF, and the last two code points of each plane, which one mask test covers.

That mask has a trap. kBadByte is 0xFFFFFFFF, and its low bits match the mask too. The existing early return for kBadByte therefore has to stay first, so that a byte of an invalid sequence still prints as "?" and passes. I note this at the predicate, since a later caller could easily miss it.

Take a line with the letter A followed by the bytes EF BF BF, read as UTF-8. Today 0x41 and 0xFFFF both give false, so neither refuses the line; with the new test 0xFFFF gives true. U+FFFD still gives false, because masking it with 0xFFFE leaves 0xFFFC. A test should pin U+FFFE, U+FFFF, U+1FFFF and both ends of the FDD0 range as refused, and U+FDCF, U+FDF0, U+FFFD and a stray byte FF as accepted. Callers of CheckText will see refused set for such files where it is false today, and that is the difference I want.

@@ -37,18 +37,28 @@
 
 constexpr std::array<bool, 256> kNonTextBytes = MakeNonTextBytes();
 
+// Unicode's noncharacters: U+FDD0 to U+FDEF and the last two code points of
+// each plane (U+FFFE, U+FFFF, U+1FFFE and so on). Text for interchange holds
+// none; U+FFFE is a byte-order mark read in the wrong byte order. Not to be
+// asked of kBadByte, whose low bits look like one.
+constexpr bool Noncharacter(char32_t cp) {
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return true;
+  return (cp & 0xFFFE) == 0xFFFE;
+}
+
 // The raw bytes of a UTF-8 first line that hold its first 200 code points: a
 // byte-order mark, then at most 4 bytes each. A sequence cut at this length
 // lies beyond the 200th code point.
 constexpr size_t kUtf8SampleBytes = 3 + 4 * kTextSampleSize;
 
-// The control characters a UTF-8 text may not hold: C0 controls other than
-// tab, line feed, form feed and carriage return, delete, and the C1 controls.
-// A byte of an invalid sequence prints as "?" and passes.
+// The code points a UTF-8 text may not hold: C0 controls other than tab,
+// line feed, form feed and carriage return, delete, the C1 controls, and the
+// noncharacters. A byte of an invalid sequence prints as "?" and passes.
 bool NonTextCodePoint(char32_t cp) {
   if (cp == kBadByte) return false;
   if (cp < 32) return NonTextByte(static_cast<uint8_t>(cp));
-  return cp >= 0x7F && cp <= 0x9F;
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  return Noncharacter(cp);
 }
 
 // The byte-for-byte check: the first 200 cells of the first line, spaces
